The Bayer pattern tests check the shared tables and the names, but not the rest of the pattern interface. The test for an index outside 1 to 4 starts from GRBG alone, so a wrong fallback to GRBG would pass it. Extend the tests so that this check holds after each of the four patterns. Also check that the cell layouts put each colour where the pattern name does, that bayerTablesFor and currentBayerTables match the shared tables, and that bayerTypeIndex finds the four names. The decoders depend on these answers agreeing. Existing checks must stay.

The weakest point is IndexOutsideThePatternsKeepsTheLastTables. It sets m_nBayerType to 2, calls updateBayerType, stores the result as grbg, and then tries 0, -1, 5 and 1000. The promise is that an invalid index leaves the last valid pattern in place, whichever pattern that was. With a single starting pattern, the test cannot tell "left alone" from "set to GRBG".

A concrete case shows this. For GRBG, tables() gives blue 6, 8, 10, then the blue-row green 7, 9, 11, then the red-row green 0, 2, 4, then red 1, 3, 5. Suppose updateBayerType treated index 5 as GRBG by mistake. The present test would compare those twelve numbers with themselves and pass. If the test starts from RGGB, the kept values are 7, 9, 11, 6, 8, 10, 1, 3, 5, 0, 2, 4, so the same mistake fails at the first entry, 6 against 7. I therefore run the whole check once for each of the patterns 1 to 4, with the same four invalid indexes inside. The GRBG case is still among them, so nothing that is checked today gets lost.

The second need is the part of the interface that works with BayerTables. currentBayerTables returns a snapshot of the four tables, and bayerTablesFor returns the tables for a given index without the window's setting having to change. The in-memory decoder takes such a snapshot so that it does not read module state. If those values differed from the shared tables, two decoding paths would probably give different colours for the same dump, while the checks on the shared tables still passed.

To compare a snapshot with the shared tables I need both in one form. The tables() helper already joins the globals into a vector in the order b, gb, gr, r, so I add an overload that joins a BayerTables in the same order. The alternative is to compare four arrays entry by entry in each test, which is longer and makes it easy to forget one colour. An equality operator on the struct would belong in its header, and a need that only the tests have does not justify changing that. The vector also prints all twelve values when a check fails.

The snapshot test does more than compare straight after updateBayerType. For each index it takes a snapshot, checks it against the shared tables, and then selects the next pattern, with index % 4 + 1 wrapping from 4 back to 1. After that the snapshot must differ from the shared tables, and bayerTablesFor(index) must still equal the snapshot. This order matters: if bayerTablesFor were asked while its own index was the selected one, an implementation that ignored the argument and copied the module state would pass. With index 1 and pattern 2 selected, such an implementation would return blue 6, 8, 10 where 7, 9, 11 is expected.

The inequality check cannot fail for a correct program. Two different patterns put blue in different cells, so the first three numbers of the joined vector always differ. It also protects the check after it, because it proves that the second updateBayerType call really moved the shared tables. Index 0 is the one other documented input for bayerTablesFor, and it must give zeros, so I expect a vector of twelve zeros there. For other indexes its declaration promises nothing, and I do not want a test to fix behaviour that is not stated.

The third need is cellLayoutFor. Every consumer of a pattern works from the one table behind it, the DNG writer included, so a wrong entry there reaches further than the window's tables. I check it in TablesPickEachColourFromItsOwnCell, right after the pattern name is read, because that name is the independent statement of what the layout should be. Comparing the layout only with bayer_b and the others would be weaker: those tables are probably derived from the same layout, so an error could appear on both sides and cancel out.

Looking up letters is not enough for the greens, since both positions read 'G' and swapping them would go unnoticed. A position is row * 2 + column, so dividing by 2 gives the row in the cell. green1 must share its row with red, and green2 with blue. For GRBG the layout is red 1, green1 0, green2 3 and blue 2: 0 / 2 equals 1 / 2, and 3 / 2 equals 2 / 2. With the greens swapped, the first comparison would be 1 against 0 and would fail. Together, the letters and the rows leave only one valid layout per pattern.

The names test already sends each index through bayerTypeName and patternByName. bayerTypeIndex is a second way from name to index, so I put the same round trip for it beside the existing one. I use the names exactly as bayerTypeName returns them, because its declaration does not say whether letter case matters. Only patternByName is documented as ignoring case, and the mixed-case check stays with it.

The remaining work is the description at the top, which has to mention the snapshots and the layouts. Everything here is test code that uses functions already declared by the included headers, so no further include is needed. The fixture's reset of m_nBayerType still suits the new test, which selects its own pattern before it reads the shared tables and so does not depend on the order in which the tests run.

@@ -2,8 +2,9 @@
  * Checks the pattern tables and names. For each pattern index 1 to 4, updateBayerType must fill
  * bayer_b, bayer_r, bayer_gb and bayer_gr so that each of three pixels reads its colour from its
  * own cell of a block whose two rows are 6 samples apart. An index outside 1 to 4 must leave the
- * tables as they were, and the names must round-trip. The fixture resets m_nBayerType before each
- * test, because the index and the tables are shared state that every test sets.
+ * tables as they were, and the names must round-trip. The cell layouts must agree with the pattern
+ * names, and the BayerTables snapshots with the shared tables. The fixture resets m_nBayerType
+ * before each test, because the index and the tables are shared state that the tests change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 {
     std::vector<int32_t> all;
     for (const int32_t* t : {bayer_b, bayer_gb, bayer_gr, bayer_r}) {
+        all.insert(all.end(), t, t + 3);
+    }
+    return all;
+}
+
+// Joins a snapshot in the same order as tables() above, so that the two can be compared.
+std::vector<int32_t> tables(const BayerTables& snapshot)
+{
+    std::vector<int32_t> all;
+    for (const int32_t* t : {snapshot.b, snapshot.gb, snapshot.gr, snapshot.r}) {
         all.insert(all.end(), t, t + 3);
     }
     return all;
@@ -49,6 +60,14 @@
 {
     for (int32_t index = 1; index <= 4; ++index) {
         const std::string pattern = bayerItems[index];
+        // Both greens read 'G', so only their rows tell them apart: green1 is in red's, green2 in blue's.
+        const CellLayout layout = cellLayoutFor(index);
+        EXPECT_EQ(pattern.at(static_cast<size_t>(layout.red)), 'R') << pattern;
+        EXPECT_EQ(pattern.at(static_cast<size_t>(layout.green1)), 'G') << pattern;
+        EXPECT_EQ(pattern.at(static_cast<size_t>(layout.green2)), 'G') << pattern;
+        EXPECT_EQ(pattern.at(static_cast<size_t>(layout.blue)), 'B') << pattern;
+        EXPECT_EQ(layout.green1 / 2, layout.red / 2) << pattern;
+        EXPECT_EQ(layout.green2 / 2, layout.blue / 2) << pattern;
         m_nBayerType = index;
         updateBayerType();
         for (int k = 0; k < 3; ++k) {
@@ -66,15 +85,18 @@
 
 TEST_F(BayerPatternTest, IndexOutsideThePatternsKeepsTheLastTables)
 {
-    m_nBayerType = 2;  // GRBG
-    updateBayerType();
-    const std::vector<int32_t> grbg = tables();
-    // Slot 0 is the "Select..." entry, and -1, 5 and 1000 lie outside the list; none of them may
-    // touch the tables.
-    for (int32_t index : {0, -1, 5, 1000}) {
-        m_nBayerType = index;
+    // Every pattern takes a turn as the last one, so a fallback to any fixed pattern shows up.
+    for (int32_t last = 1; last <= 4; ++last) {
+        m_nBayerType = last;
         updateBayerType();
-        EXPECT_EQ(tables(), grbg) << index;
+        const std::vector<int32_t> kept = tables();
+        // Slot 0 is the "Select..." entry, and -1, 5 and 1000 lie outside the list; none of them
+        // may touch the tables.
+        for (int32_t index : {0, -1, 5, 1000}) {
+            m_nBayerType = index;
+            updateBayerType();
+            EXPECT_EQ(tables(), kept) << bayerItems[last] << " then " << index;
+        }
     }
 }
 
@@ -82,6 +104,7 @@
 {
     for (int32_t index = 1; index <= 4; ++index) {
         EXPECT_EQ(patternByName(bayerTypeName(index)), index);
+        EXPECT_EQ(bayerTypeIndex(bayerTypeName(index)), index);
         EXPECT_STREQ(patternName(index), bayerItems[index]);
     }
     EXPECT_STREQ(bayerTypeName(-1), "Select...");
@@ -93,4 +116,21 @@
     EXPECT_EQ(patternByName("RGG"), 0);
 }
 
+TEST_F(BayerPatternTest, SnapshotsGiveTheTablesOfTheirOwnPattern)
+{
+    EXPECT_EQ(tables(bayerTablesFor(0)), std::vector<int32_t>(12, 0));
+    for (int32_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(bayerItems[index]);
+        m_nBayerType = index;
+        updateBayerType();
+        const BayerTables taken = currentBayerTables();
+        EXPECT_EQ(tables(taken), tables());
+        // Choosing another pattern must change neither the snapshot nor what the index gives.
+        m_nBayerType = index % 4 + 1;
+        updateBayerType();
+        EXPECT_NE(tables(taken), tables());
+        EXPECT_EQ(tables(bayerTablesFor(index)), tables(taken));
+    }
+}
+
 }  // namespace
